The checks that guard against a wrongly converted folder name can pass without having looked. A tool that leaves a subfolder or a link in a decoy folder goes unnoticed. So does a decoy of the cover test that has disappeared, and so does a file or folder that exists but cannot be read. The free-names test also never confirms that its taken name lies in the real folder, nor that its decoys stay empty. These cases should fail and say which item was affected, while a folder that a run simply never made stays acceptable.

These tests rest on decoys: folders whose names are what a wrong conversion makes of a name that is not UTF-8. A tool that converts badly reaches a decoy instead of the real folder, and the test is supposed to notice. That only works if looking at a decoy shows everything a misdirected tool could leave there, and if a look that fails is not taken for a look that found nothing. The present helper, FilesIn, falls short on both points.

FilesIn keeps only regular files. Its loop skips every entry for which lstat fails or S_ISREG is false, and this filter is right for comparing media files. The decoys() member uses the same helper, however, and its result is compared before and after a run. Anything a tool creates in a decoy that is not a regular file is therefore missing from both maps, and the two maps compare equal.

Take a tool that makes a subfolder Album in the decoy `d?`. Under the present lines the map holds the key `d?/f\xff.mp3` both before and after the run, so the comparison passes although the tool has written into the wrong folder. With the new lines the second map also holds the key `d?/Album`, whose value starts with the mode, for example `40755` for a folder with permissions 0755. The first map has no such key, so the comparison fails.

The second weakness is that an unsuccessful opendir returns an empty map in silence. The cover test ends with isEmpty() on its two decoys, so a decoy that had been removed or renamed during the run would satisfy the check as well as an untouched one. With `alb?` gone, the present line sees an empty map and passes. The new lines report that the folder cannot be listed.

The third weakness is the file that lstat sees but open refuses. It is dropped from the map, and the comment argues that a comparison with an expected map then fails. That holds when the file is expected, but not when the check says that nothing should be there. An unexpected file with mode 0000, met by a user other than root, makes isEmpty() true today. FilesIn should fail at that point and give the path in hex, because the raw bytes of these names are hard to read in a log.

I cannot simply make FilesIn fail for every folder it cannot open. Its own comment says that the main test lists out/Album for every case, while only some runs make that folder. A missing folder is thus a legitimate answer there, and errno distinguishes it: ENOENT stays quiet, and any other error, such as EACCES or ENOTDIR, becomes a failure. I test errno directly after opendir, with no call in between that could overwrite it, and I include cerrno for it.

For the decoys I want the opposite rule, because the test itself makes them before the run and they must still exist afterwards. I therefore add a second helper, EntriesIn, instead of giving FilesIn a flag. The two functions answer different questions: one gives the regular files with their bytes, the other gives everything that lies in a folder. A boolean parameter at each call would be easy to get wrong, and the wrong choice would be silent again.

EntriesIn reuses FilesIn for the contents and walks the folder once more for the names. It leaves out only `.` and `..`. Each value is the mode from lstat in octal, a space, and the bytes if the entry is a regular file. The mode carries both the type and the permissions, so a file replaced by a link of the same name differs, and so does a file whose permissions were changed. Because lstat does not follow links, a link is recorded as a link, whatever it points to.

I considered descending into subfolders and decided against it. The decoys start with no subfolders, so a new one already shows up as an entry of its own, and its contents would only add detail to a comparison that fails anyway. Reading a link's target is unnecessary for the same reason: no decoy holds a link before the run, so the name alone is enough to fail the check.

The free-names test has a related gap. It writes Song.jpg through albumPath, the text form of the folder's path, and then asks MakeUniqueFilePath about the same text. If the conversion back to bytes were wrong in the same way for both, the file would land in `alb?`, the look would go to `alb?`, and the answer would still be Song#1.jpg. The inode comparison at the end probably catches such a fault, but only for folderAtPath, so the expectation on Song#1.jpg does not prove by itself what its comment says.

The remedy is to read the real folder by its own bytes right after the write and require that Song.jpg holds `red`. In the example above, FilesIn(album) has no such key, value() returns an empty array, and the assertion stops the test before the misleading answer is considered. I use ASSERT here because the expectations on free names mean nothing without that file in place.

The same test creates its decoys but never looks at them again. Once the calls are done, both should still be empty, and EntriesIn states that directly. To name them twice without repeating the literals, I keep their full paths in a small array, formed from album by dropping its last byte, 0xE9, and appending either `?` or the three bytes of U+FFFD. They are the same two folders that the loop makes today.

No existing expectation becomes weaker. The decoy comparison still covers the bytes of each regular file, since they are part of the value, and the two isEmpty() checks of the cover test keep their form with a stricter helper behind them. For tools that work by the folder's own bytes, as these tests require, the decoys remain unchanged, so the sharper checks should pass. The remaining assumption is that the files the tools write can be read by the user running the tests, which the existing content comparisons already need in most cases.

The cases worth pinning are the ones that used to be silent: an extra subfolder or link in a decoy, a decoy that no longer exists, and an item that cannot be read. The opposite case matters as much, namely that listing an out/Album that was never made stays free of failures. Each run of the main test that makes no such folder exercises that, because the list of folders to read includes it for every case.

@@ -5,6 +5,8 @@
 #include "ToolTestSupport.h"
 
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,10 +65,14 @@
     // The folder is read with opendir and readdir so that the names arrive as the bytes on disk,
     // with no conversion to text that could hide the difference under test.
     DIR* dir = opendir(folder.constData());
-    // A folder that cannot be opened gives an empty map and no failure. The main test relies on
-    // this when it lists out/Album for every case, though only some runs make that folder.
-    if (!dir)
+    // A folder that does not exist gives an empty map and no failure. The main test relies on
+    // this when it lists out/Album for every case, though only some runs make that folder. Any
+    // other error is a failure, since an empty map would then claim that nothing lies in a folder
+    // that nobody has looked into.
+    if (!dir) {
+        EXPECT_EQ(errno, ENOENT) << "cannot list " << folder.toHex().constData();
         return files;
+    }
     while (const dirent* entry = readdir(dir)) {
         const QByteArray path = folder + '/' + entry->d_name;
         // lstat does not follow symbolic links, so links are left out along with subfolders, "."
@@ -75,15 +81,45 @@
         if (lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // The file is opened by its bytes and the descriptor handed to QFile, which closes it when
-        // it goes out of scope. A file that cannot be opened is left out of the map, so a
-        // comparison with an expected map then fails.
+        // it goes out of scope. A file that cannot be opened is a failure here: left out of the
+        // map in silence, it would let a check that the folder is empty pass.
         QFile file;
         const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             files.insert(entry->d_name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toHex().constData();
     }
     closedir(dir);
     return files;
+}
+
+// Everything in a folder by the names' bytes, whatever its kind: subfolders and links too, which
+// FilesIn passes over. Each value is the entry's mode in octal, a space and, for a regular file,
+// its bytes, so a file replaced by a link of the same name differs as well.
+QMap<QByteArray, QByteArray> EntriesIn(const QByteArray& folder)
+{
+    QMap<QByteArray, QByteArray> entries;
+    DIR* dir = opendir(folder.constData());
+    // This is for the decoy folders, which the test makes itself. One that is no longer there has
+    // been removed or renamed by the run, so unlike in FilesIn a missing folder is a failure.
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.toHex().constData();
+        return entries;
+    }
+    const QMap<QByteArray, QByteArray> files = FilesIn(folder);
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // A subfolder is listed but not entered: the decoys start without any, so its name alone
+        // is enough to show that a run has been there.
+        struct stat st = {};
+        EXPECT_EQ(lstat((folder + '/' + name).constData(), &st), 0) << name.toHex().constData();
+        entries.insert(name, QByteArray::number(uint(st.st_mode), 8) + ' ' + files.value(name));
+    }
+    closedir(dir);
+    return entries;
 }
 
 // What mutagen read of every file of the runs, by path bytes (read once, after all the runs).
@@ -122,14 +158,15 @@
     QMap<QByteArray, QByteArray> before; // the folder's files before the run
 
     // Lists the decoy folders as they are now, keyed by folder and name, such as "d?/f\xff.mp3".
-    // Comparing a map from before a run with one from after it shows changed bytes as well as
-    // added, removed or renamed files.
+    // Comparing a map from before a run with one from after it shows changed bytes and modes as
+    // well as added, removed or renamed entries. Subfolders and links count too: a tool that only
+    // made its output folder in a decoy has still gone to the wrong place.
     QMap<QByteArray, QByteArray> decoys() const
     {
         QMap<QByteArray, QByteArray> all;
         for (const QByteArray& decoy : kDecoyFolders)
-            for (auto [name, bytes] : FilesIn(root + '/' + decoy).asKeyValueRange())
-                all.insert(decoy + '/' + name, bytes);
+            for (auto [name, entry] : EntriesIn(root + '/' + decoy).asKeyValueRange())
+                all.insert(decoy + '/' + name, entry);
         return all;
     }
     // Each file of the folder under its own name, with what mutagen read from it.
@@ -521,10 +558,16 @@
     ASSERT_EQ(mkdir(album.constData(), 0755), 0);
     // The decoys are made as empty folders that really exist. A look that went to one of them
     // would succeed and find Song.jpg free, which the expected Song#1.jpg then exposes.
-    for (const QByteArray& decoy : {QByteArray("names/alb?"), QByteArray("names/alb\xef\xbf\xbd")})
-        ASSERT_EQ(mkdir((NativePathBytes(Q(dir.path())) + '/' + decoy).constData(), 0755), 0);
+    // chopped(1) drops the byte that is not UTF-8, and what a wrong conversion makes of it follows.
+    const QByteArray decoys[] = {album.chopped(1) + '?', album.chopped(1) + "\xef\xbf\xbd"};
+    for (const QByteArray& decoy : decoys)
+        ASSERT_EQ(mkdir(decoy.constData(), 0755), 0);
     const QString albumPath = PathFromNativeBytes(album);
     WriteText(albumPath + QStringLiteral("/Song.jpg"), "red");
+    // The file was written through the text of the path, so it is looked for by the folder's own
+    // bytes. Had the write and the look below gone to the same decoy, the name would be found
+    // taken there and Song#1.jpg would prove nothing.
+    ASSERT_EQ(FilesIn(album).value("Song.jpg"), QByteArray("red"));
 
     EXPECT_EQ(MakeUniqueFilePath(QStringLiteral("Song.jpg"), albumPath), QStringLiteral("Song#1.jpg"));
     // A name that is not taken comes back unchanged, so the number in Song#1.jpg comes from the
@@ -539,6 +582,9 @@
     // The inode identifies the folder whatever its name looks like as text. The decoys are sibling
     // folders with other inodes, so a match shows that folderAtPath reached the real one.
     EXPECT_EQ(id.inode, st.st_ino);
+    // Looking for a name leaves nothing behind in the decoys.
+    for (const QByteArray& decoy : decoys)
+        EXPECT_TRUE(EntriesIn(decoy).isEmpty()) << decoy.toHex().constData();
 }
 
 // Folders and Icons extracting the covers of Song.MP3 (red) and Song.mp3 (blue) in a folder whose
@@ -583,8 +629,10 @@
     EXPECT_EQ(files.value("Song#1.jpg"), blue);
     // Two songs and two covers: no third image or leftover file may lie in the folder.
     EXPECT_EQ(files.size(), 4);
-    EXPECT_TRUE(FilesIn(base + "/alb?").isEmpty());
-    EXPECT_TRUE(FilesIn(base + "/alb\xef\xbf\xbd").isEmpty());
+    // The decoys must still exist and hold no entry of any kind. FilesIn would also give an empty
+    // map for a decoy that is gone or that holds only a subfolder or a link.
+    EXPECT_TRUE(EntriesIn(base + "/alb?").isEmpty());
+    EXPECT_TRUE(EntriesIn(base + "/alb\xef\xbf\xbd").isEmpty());
 }
 
 // A TEST_P runs only when its suite is instantiated. With the single value true, each of the tests
